When a check in the RIP thread policy tests fails, the message does not show what went into the plan. GoogleTest prints the expression with names such as `env`, `autos` and `m`, but their contents change several times within one test. In the job load table, most checks do not say which row failed, and the empty override prints as nothing at all. Make each failure state the overrides, user settings and job load that its call received, so that a broken rule can be diagnosed from the test log alone. The expected values stay as they are.

These tests call planning functions that take their inputs as arguments, and most of those inputs sit in two structures, `RipParallelEnv` and `RipPerformanceSettings`. When `EXPECT_EQ` fails, GoogleTest prints the source text of both expressions and the values they produced. The literal numbers in a call are therefore readable in the log, but `env`, `autos` and `m` appear only as variable names. What they held at that moment is lost.

That matters because the tests change these variables between checks. In the sheet thread test, the text `plan_sheet_threads(10, 24, env, autos)` appears twice, once expecting 4 and once expecting 1. The first call runs with `parallel_sheets` set to "FORCE" and no thread number, the second with "off" and a thread number of "6". From the printed expression alone the two calls are the same, and only the line number and the expected value separate them.

The manual checks at the end of that test have the same problem. `plan_sheet_threads(5, 8, env, m)` is expected to be 5 first, and then 1 after `m.parallel_sheets` becomes `TriState::disabled`. Suppose the second call wrongly returned 5. Today the log would show that expression, the value 5 and the expected value 1, with no hint that parallel sheets had been disabled. With the settings in the message, the same failure also shows a `sheet_threads` of 8 and the disabled state, after an `env` part in which the four overrides read `unset`. That points straight at the rule that broke.

The loop over ignored overrides does stream something, namely `ignored`. This works for "0" and "x3", but the third value is the empty string, which adds no visible text. If `plan_max_concurrent_rip_jobs(16, light, env, autos)` returned 1 for it, the log would show 1 against 4 and no sign of which override was in force. An override therefore has to be printed in quotes, so that this case reads `max_concurrent_jobs=""`. An empty optional needs a different word, because the planner receives a different input when a variable is not set than when it is set to nothing. I print `unset` without quotes for that.

The table of job loads has a smaller gap. `EXPECT_NEAR` streams `c.pixels`, but the checks on `single`, `sheet_job` and `sheets` stream nothing. If `load.sheets` came back as 0, the message would give that value and not say which row produced it. A `SCOPED_TRACE` in the loop body covers all four checks at once, and it can carry the whole input of the row: `single`, `sheets` and `pixels`. The pixel count on `EXPECT_NEAR` is then redundant, so the trace takes it over.

I considered using `SCOPED_TRACE` in the other tests as well. It formats its message when the trace is created, and these tests modify `env` and `m` afterwards, so a trace at the top would report stale values. I would need a new scope for almost every check. Streaming a description onto the assertion is simpler, because it reads the structures as they are at that check. The text is also built only when the check fails, so passing runs do no extra formatting.

Another option is an `operator<<` or a `PrintTo` function for the two structures. GoogleTest would not use either here, because the structures are arguments inside a call and not the values being compared. The compared values are plain integers and booleans. The description has to be attached explicitly, so an ordinary function that returns a `std::string` is enough, and it can stay in the anonymous namespace of the test.

I want the description to match what each function receives, so I use three overloads of one helper. `plan_channel_threads` takes only the settings and gets only the settings. `plan_sheet_threads` and `decide_parallel_channels` also take the overrides, so their messages contain both. `plan_max_concurrent_rip_jobs` takes a load as well, and there the message adds the sheet count, the pixel count and the weight. The weight is the most useful of these, because it is computed by `make_rip_job_load` and is not in the test source next to the check.

To describe a load, the check needs a name for it. Two loads are currently built inside the call, and the one with ten sheets and 130000000 pixels is built twice. I name them `medium` and `large` next to `light` and pass the same arguments as before. This also makes it obvious that the manual check, which expects 3, uses the very load for which the automatic plan gives 1. The calls still receive equal loads, so the checks test exactly what they test now.

For the enum fields I use `parallel_mode_name` and `tri_state_name`, which the settings header already declares. Printing the underlying integers would force the reader to look up that 1 means disabled and 2 means enabled. A second set of names in the test could drift away from the real ones. The exact words those functions return do not matter here, since no check compares them. The test probably links the code that defines them already, because the planner belongs to the same program, but the first build has to confirm that.

I leave the row settings out of the description. Both structures have fields for parallel rows and row threads, but these tests do not set them, and the four functions under test are about jobs, sheets and channels. Printing them would only lengthen a line that is already long. If a later test makes a plan depend on them, the helper is the one place to extend.

The boolean checks gain the most. A failing `EXPECT_TRUE(decide_parallel_channels(false, 1, 1000000, 8, env, autos))` reports only that the actual value is false and the expected one true. With the description it also shows `parallel_channels="yes"` among the overrides, so the reader knows at once that an explicit override was not honoured. The check with "no" shows its own value in the same way, and the threshold checks before it show `unset`.

No expected number, tolerance or argument value changes, so a run in which everything passes today should pass afterwards too. I do not think the helpers need a test of their own, since they only format fields and no result depends on them. A sensible manual check is to change one expected value temporarily in each test and read the message. The `""` case and one manual settings case are the ones worth looking at. The includes for `std::optional` and `std::ostringstream` belong in the test itself, because it now uses both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace qor {
@@ -18,6 +20,40 @@
   RipPerformanceSettings p;
   p.mode = ParallelMode::manual;
   return p;
+}
+
+// A failed check prints its arguments only by name, so the checks stream the contents as well. The
+// quotes tell an override that is set to an empty value from one that is not set.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+std::string describe(const RipPerformanceSettings& perf) {
+  std::ostringstream out;
+  out << "settings: mode=" << parallel_mode_name(perf.mode)
+      << " max_concurrent_jobs=" << perf.max_concurrent_jobs
+      << " parallel_sheets=" << tri_state_name(perf.parallel_sheets)
+      << " sheet_threads=" << perf.sheet_threads
+      << " parallel_channels=" << tri_state_name(perf.parallel_channels)
+      << " channel_threads=" << perf.channel_threads;
+  return out.str();
+}
+
+std::string describe(const RipParallelEnv& env, const RipPerformanceSettings& perf) {
+  std::ostringstream out;
+  out << "env: max_concurrent_jobs=" << shown(env.max_concurrent_jobs)
+      << " parallel_sheets=" << shown(env.parallel_sheets)
+      << " sheet_threads=" << shown(env.sheet_threads)
+      << " parallel_channels=" << shown(env.parallel_channels) << "; " << describe(perf);
+  return out.str();
+}
+
+std::string describe(const RipJobLoad& load, const RipParallelEnv& env,
+                     const RipPerformanceSettings& perf) {
+  std::ostringstream out;
+  out << "load: sheets=" << load.sheets << " pixels=" << load.pixels << " weight=" << load.weight
+      << "; " << describe(env, perf);
+  return out.str();
 }
 
 TEST(RipJobLoad, Weights) {
@@ -39,7 +75,9 @@
   };
   for (const auto& c : cases) {
     const auto load = make_rip_job_load(c.single, c.sheets, c.pixels);
-    EXPECT_NEAR(load.weight, c.weight, 1e-9) << c.pixels;
+    SCOPED_TRACE(::testing::Message() << "single=" << c.single << " sheets=" << c.sheets
+                                      << " pixels=" << c.pixels);
+    EXPECT_NEAR(load.weight, c.weight, 1e-9);
     EXPECT_EQ(load.single, c.single);
     EXPECT_EQ(load.sheet_job, !c.single);
     EXPECT_GE(load.sheets, 1u);
@@ -49,26 +87,28 @@
 TEST(RipThreadPolicy, MaxConcurrentJobs) {
   const RipPerformanceSettings autos;
   const auto light = make_rip_job_load(false, 1, 1000);
+  const auto medium = make_rip_job_load(false, 1, 50000000);
+  const auto large = make_rip_job_load(false, 10, 130000000);
   RipParallelEnv env;
   env.max_concurrent_jobs = "20";
   // The override is a wish, not a guarantee: 20 is cut to 4 here.
-  EXPECT_EQ(plan_max_concurrent_rip_jobs(8, light, env, autos), 4u);
+  EXPECT_EQ(plan_max_concurrent_rip_jobs(8, light, env, autos), 4u) << describe(light, env, autos);
   for (const char* ignored : {"0", "x3", ""}) {
     // Zero, text that is not a number and an empty value are ignored, and the automatic result
     // applies.
     env.max_concurrent_jobs = ignored;
-    EXPECT_EQ(plan_max_concurrent_rip_jobs(16, light, env, autos), 4u) << ignored;
+    EXPECT_EQ(plan_max_concurrent_rip_jobs(16, light, env, autos), 4u) << describe(light, env, autos);
   }
   env.max_concurrent_jobs.reset();
   // With the same 16, a heavier load lowers the result: 4 for the light job, 2 for this one and 1
   // for the ten large sheets.
-  EXPECT_EQ(plan_max_concurrent_rip_jobs(16, make_rip_job_load(false, 1, 50000000), env, autos), 2u);
-  EXPECT_EQ(plan_max_concurrent_rip_jobs(16, make_rip_job_load(false, 10, 130000000), env, autos), 1u);
-  EXPECT_EQ(plan_max_concurrent_rip_jobs(4, light, env, autos), 1u);
+  EXPECT_EQ(plan_max_concurrent_rip_jobs(16, medium, env, autos), 2u) << describe(medium, env, autos);
+  EXPECT_EQ(plan_max_concurrent_rip_jobs(16, large, env, autos), 1u) << describe(large, env, autos);
+  EXPECT_EQ(plan_max_concurrent_rip_jobs(4, light, env, autos), 1u) << describe(light, env, autos);
   auto m = manual();
   m.max_concurrent_jobs = 3;
   // A manual count is not reduced by the weight; the automatic plan gave 1 for this same load.
-  EXPECT_EQ(plan_max_concurrent_rip_jobs(16, make_rip_job_load(false, 10, 130000000), env, m), 3u);
+  EXPECT_EQ(plan_max_concurrent_rip_jobs(16, large, env, m), 3u) << describe(large, env, m);
 }
 
 TEST(RipThreadPolicy, SheetThreads) {
@@ -76,58 +116,58 @@
   RipParallelEnv env;
   env.sheet_threads = "16";
   // More threads than sheets would be idle, so 16 becomes 3.
-  EXPECT_EQ(plan_sheet_threads(3, 8, env, autos), 3u);
+  EXPECT_EQ(plan_sheet_threads(3, 8, env, autos), 3u) << describe(env, autos);
   env.sheet_threads = "6";
-  EXPECT_EQ(plan_sheet_threads(20, 8, env, autos), 6u);
+  EXPECT_EQ(plan_sheet_threads(20, 8, env, autos), 6u) << describe(env, autos);
   env.sheet_threads.reset();
   // Forcing parallel sheets does not force a second thread: one sheet still gets 1, and so do ten
   // sheets with a count of 8. With 24 the plan reaches 4.
   env.parallel_sheets = "FORCE";
-  EXPECT_EQ(plan_sheet_threads(1, 8, env, autos), 1u);
-  EXPECT_EQ(plan_sheet_threads(10, 8, env, autos), 1u);
-  EXPECT_EQ(plan_sheet_threads(10, 24, env, autos), 4u);
+  EXPECT_EQ(plan_sheet_threads(1, 8, env, autos), 1u) << describe(env, autos);
+  EXPECT_EQ(plan_sheet_threads(10, 8, env, autos), 1u) << describe(env, autos);
+  EXPECT_EQ(plan_sheet_threads(10, 24, env, autos), 4u) << describe(env, autos);
   env.parallel_sheets = "off";
   env.sheet_threads = "6";
   // Switching parallel sheets off wins over an explicit thread number.
-  EXPECT_EQ(plan_sheet_threads(10, 24, env, autos), 1u);
+  EXPECT_EQ(plan_sheet_threads(10, 24, env, autos), 1u) << describe(env, autos);
   env = RipParallelEnv{};
   auto m = manual();
   m.sheet_threads = 8;
-  EXPECT_EQ(plan_sheet_threads(5, 8, env, m), 5u);
+  EXPECT_EQ(plan_sheet_threads(5, 8, env, m), 5u) << describe(env, m);
   m.parallel_sheets = TriState::disabled;
-  EXPECT_EQ(plan_sheet_threads(5, 8, env, m), 1u);
+  EXPECT_EQ(plan_sheet_threads(5, 8, env, m), 1u) << describe(env, m);
 }
 
 TEST(RipThreadPolicy, ChannelThreadsAndParallelChannels) {
   const RipPerformanceSettings autos;
   RipParallelEnv env;
-  EXPECT_EQ(plan_channel_threads(16, autos), 5u);
+  EXPECT_EQ(plan_channel_threads(16, autos), 5u) << describe(autos);
   // An unknown count of 0 still gives a usable number.
-  EXPECT_EQ(plan_channel_threads(0, autos), 2u);
+  EXPECT_EQ(plan_channel_threads(0, autos), 2u) << describe(autos);
   auto m = manual();
   m.parallel_channels = TriState::enabled;
   // Enabled by hand, channels get at least two threads even with a count of 1, and the decision
   // below skips the size threshold.
-  EXPECT_EQ(plan_channel_threads(1, m), 2u);
-  EXPECT_TRUE(decide_parallel_channels(false, 1, 1000000, 1, env, m));
+  EXPECT_EQ(plan_channel_threads(1, m), 2u) << describe(m);
+  EXPECT_TRUE(decide_parallel_channels(false, 1, 1000000, 1, env, m)) << describe(env, m);
   // One channel thread leaves nothing to run in parallel, so it overrules the enabled setting and
   // the large size.
   m.channel_threads = 1;
-  EXPECT_FALSE(decide_parallel_channels(true, 1u << 30, 1000000, 16, env, m));
+  EXPECT_FALSE(decide_parallel_channels(true, 1u << 30, 1000000, 16, env, m)) << describe(env, m);
   m.channel_threads = 3;
-  EXPECT_EQ(plan_channel_threads(16, m), 3u);
+  EXPECT_EQ(plan_channel_threads(16, m), 3u) << describe(m);
 
   // The threshold is inclusive: 1000000 passes and 999999 does not.
-  EXPECT_TRUE(decide_parallel_channels(true, 1000000, 1000000, 8, env, autos));
-  EXPECT_FALSE(decide_parallel_channels(true, 999999, 1000000, 8, env, autos));
+  EXPECT_TRUE(decide_parallel_channels(true, 1000000, 1000000, 8, env, autos)) << describe(env, autos);
+  EXPECT_FALSE(decide_parallel_channels(true, 999999, 1000000, 8, env, autos)) << describe(env, autos);
   // In automatic mode a false first argument rules out parallel channels whatever the size.
-  EXPECT_FALSE(decide_parallel_channels(false, 1u << 30, 1000000, 8, env, autos));
+  EXPECT_FALSE(decide_parallel_channels(false, 1u << 30, 1000000, 8, env, autos)) << describe(env, autos);
   env.parallel_channels = "no";
-  EXPECT_FALSE(decide_parallel_channels(true, 1ull << 40, 1000000, 8, env, autos));
+  EXPECT_FALSE(decide_parallel_channels(true, 1ull << 40, 1000000, 8, env, autos)) << describe(env, autos);
   // An explicit "yes" overrides both the false first argument and the size limit, just as "no"
   // above beats a size far past it.
   env.parallel_channels = "yes";
-  EXPECT_TRUE(decide_parallel_channels(false, 1, 1000000, 8, env, autos));
+  EXPECT_TRUE(decide_parallel_channels(false, 1, 1000000, 8, env, autos)) << describe(env, autos);
 }
 
 }  // namespace
